The window probe records how late the main thread's ticks come, but not where the time goes. When ticks come late, the benchmark cannot say whether one of the three plots is the cause. We want a second output, enabled by naming a file in `ORV_PROBE_PAINT`. It should get one line per paint of a plot: wall clock at the end of the paint, plot class, "screen" or "grab", painted width and height, and the milliseconds the plot's own painting took. The lines written to `ORV_PROBE_FILE` must stay exactly as they are, and so must what the plots paint.

The lateness probe measures one thing. Its `tick()` computes `late_ms` from the monotonic clock and writes the wall clock and that number to the file named by `ORV_PROBE_FILE`. That shows whether the main thread was blocked and for how long, but not what blocked it.

The plots are obvious suspects. The throughput and latency charts repaint once a second, and the PPP plot draws up to 300 seconds of positions. With `ORV_PROBE_GRAB=1`, the plots on hidden pages are painted once a second as well, also in the main thread. So up to three paints a second compete with the ticks, and the output names none of them.

Take a main thread that is held for 40 ms while a tick is due. Today the only trace is a line such as `1700000000.250 40.000`. With paint timing there could also be a line such as `1700000000.248 orvFigurePPP grab 900 400 31.500` in a second file. That line attributes 31.5 ms of the delay to one plot. The numbers are illustrative, but the two shapes are what the two format strings produce.

I keep the two outputs apart. Whatever reads the lateness file probably expects two numbers per line, so extra columns or a new kind of line there could break it. A separate variable, `ORV_PROBE_PAINT`, leaves the old format string alone and costs nothing when it is unset, because no filter is installed then.

For the measurement itself, timing `plot->grab()` inside `grabHiddenPlots` is tempting, but it falls short twice. It misses the paints of the visible page, and it includes the work that `grab()` does around the paint, such as creating the image. Changing the `paintEvent` methods of the plots is also wrong, because the benchmark should measure the shipped classes as they are.

An event filter on the plots covers both cases, since Qt sends on-screen paints and the paints of `grab()` as ordinary paint events. A filter normally runs only before delivery, so it sees the start of a paint but not its end. I therefore let the filter deliver the event itself with `watched->event(event)`, read the clock afterwards and return `true`. `QObject::event` is public and virtual, so this call reaches the widget's own handler. Returning `true` stops Qt from delivering the event again, so the plot still paints once.

All other event types go to `QObject::eventFilter` and then take their normal way to the plot. One consequence of returning `true` is that any filter installed on a plot earlier would no longer see its paint events. I know of no such filter on these plots, and none is likely, but it is worth checking if one is ever added.

The filter must also tell the two kinds of paint apart, otherwise a benchmark reader would take grabbed paints for visible ones. `isVisible()` is enough for that. A plot on a page that is not current is hidden, so the window never paints it, and a paint it does receive comes from `grabHiddenPlots`. The visible page is skipped by that function, so its paints are the real ones. This needs no flag shared between the grab function and the probe.

I also record the size of the painted part. The cost of a paint depends on the area, and a window system may ask for only part of a widget. Without the size, a cheap partial repaint would look like a fast full one. The rectangle comes from the paint event and is read before delivery. The plot's name is its `className()`, so the file says `orvFigure`, `orvFigureLate` or `orvFigurePPP`, and no second set of names has to be maintained.

The order in `makeWindow` matters. The lateness probe stays before the window, because an automatic start runs inside the window's constructor. The paint probe needs the plots to exist, so it comes right after construction. No event loop turn takes place inside `makeWindow` between those two steps, so the first paints should be caught too. I make the window its parent, so the probe lives as long as the plots it watches.

Three small pieces of code would otherwise exist more than once. Opening a file named by an environment variable is needed for both outputs, so it becomes `openProbeFile`. It keeps the present behaviour: an empty variable or a file that cannot be opened means no probe. The wall clock in seconds is already computed in `tick()` and in `gpsNow()`, and it would be needed a third time, so it becomes `unixNow` with the same expression.

The list of the three plots moves from `grabHiddenPlots` into `findPlots`, so that grabbing and timing always cover the same widgets. An entry can still be null, as now. The grab loop already skips null entries, and the new `watch` does the same before it installs the filter.

The probe has a cost of its own, because it writes and flushes a line after each paint. That happens after `paint_ms` is taken, so the measured time does not include it. It does run in the main thread and can add slightly to the lateness when both outputs are on. The lateness probe already flushes ten or so lines a second in the same thread, so a few more are acceptable. Flushing each line also keeps the data if the benchmark kills the program.

A check should run the probe with both files set and the grab switched on. It should find lines of all three classes, "screen" only for the page on display, and grabbed sizes that match that page. With `ORV_PROBE_PAINT` unset, no second file may appear, and the lateness file must hold two numbers per line in either case. A plot grabbed with and without the probe should give the same image, which shows that delivery from inside the filter changes nothing in the painting.

@@ -5,12 +5,18 @@
 // ORV_PROBE_FILE  where the probe appends one line per tick of a 100 ms
 //                 single-shot timer in the main thread: the wall clock
 //                 (Unix s) and how late the tick came (ms).
+// ORV_PROBE_PAINT where the probe appends one line per paint of a plot: the
+//                 wall clock at its end (Unix s), the plot's class, "screen"
+//                 or "grab" (see ORV_PROBE_GRAB), width and height of the
+//                 painted part (pixels) and how long the plot's own paint
+//                 code took (ms).
 // ORV_PROBE_PPP=1 a thread of its own feeds the PPP plot one position a
 //                 second (the window's own feed needs a PPP stream with
 //                 corrections); the plot starts with 300 s of positions.
 // ORV_PROBE_GRAB=1 once a second the plots that are not on the visible
 //                 page are painted into an image of that page's size, so
-//                 all three plots paint as if each were on screen.
+//                 all three plots paint as if each were on screen. The
+//                 file of ORV_PROBE_PAINT marks these paints "grab".
 #include "core/orvmain.h"
 #include "core/orvtime.h"
 #include "gui/orvfigure.h"
@@ -21,6 +27,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QThread>
@@ -34,6 +42,21 @@
 {
 const int tick_ms = 100;
 
+// The wall clock, Unix s.
+double unixNow()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// The file that an environment variable names, opened for appending; null
+// when the variable is empty or the file cannot be opened.
+FILE* openProbeFile(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return nullptr;
+    return std::fopen(qgetenv(variable).constData(), "a");
+}
+
 class orvLatenessProbe : public QObject
 {
   public:
@@ -52,7 +75,7 @@
     void tick()
     {
         const double late_ms = double(clock.nsecsElapsed() - due_ns) / 1e6;
-        std::fprintf(out, "%.3f %.3f\n", double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, late_ms);
+        std::fprintf(out, "%.3f %.3f\n", unixNow(), late_ms);
         std::fflush(out);
         arm();
     }
@@ -60,6 +83,47 @@
     FILE* out;
     QElapsedTimer clock;
     qint64 due_ns = 0;
+};
+
+// Times each paint of the plots it watches. The filter hands the paint event
+// to the plot itself and then reports it as handled, so the plot paints once
+// and the time covers its own paint code, not the showing of the result.
+class orvPaintProbe : public QObject
+{
+  public:
+    orvPaintProbe(QObject* parent, FILE* out) : QObject(parent), out(out) {}
+
+    void watch(const QList<QWidget*>& plots)
+    {
+        for (QWidget* plot : plots) {
+            if (plot)
+                plot->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // Only widgets are watched. The window never paints a plot on a
+        // hidden page: such a paint comes from grabHiddenPlots().
+        const auto* plot = static_cast<const QWidget*>(watched);
+        const char* target = plot->isVisible() ? "screen" : "grab";
+        const QSize painted = static_cast<const QPaintEvent*>(event)->rect().size();
+
+        QElapsedTimer clock;
+        clock.start();
+        watched->event(event);
+        const double paint_ms = double(clock.nsecsElapsed()) / 1e6;
+
+        std::fprintf(out, "%.3f %s %s %d %d %.3f\n", unixNow(), plot->metaObject()->className(), target,
+                     painted.width(), painted.height(), paint_ms);
+        std::fflush(out);
+        return true;
+    }
+
+  private:
+    FILE* out;
 };
 
 // Positions a few centimetres around a fixed point, one per second of the
@@ -86,7 +150,7 @@
     static double gpsNow()
     {
         const double gpsEpoch_s = 315964800.0, leap_s = 18.0;
-        return std::floor(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - gpsEpoch_s + leap_s);
+        return std::floor(unixNow() - gpsEpoch_s + leap_s);
     }
     void emitAt(double gps_s)
     {
@@ -99,14 +163,20 @@
     QTimer* timer = nullptr;
 };
 
+// The window's three plots; an entry is null when the window lacks that plot.
+QList<QWidget*> findPlots(orvWindow* window)
+{
+    return {window->findChild<orvFigure*>(), window->findChild<orvFigureLate*>(),
+            window->findChild<orvFigurePPP*>()};
+}
+
 void grabHiddenPlots(orvWindow* window)
 {
     auto* tabs = window->findChild<QTabWidget*>("statusTabs");
     if (!tabs || !tabs->currentWidget())
         return;
     const QSize size = tabs->currentWidget()->size();
-    const QList<QWidget*> plots = {window->findChild<orvFigure*>(), window->findChild<orvFigureLate*>(),
-                                   window->findChild<orvFigurePPP*>()};
+    const QList<QWidget*> plots = findPlots(window);
     for (QWidget* plot : plots) {
         if (!plot || plot == tabs->currentWidget())
             continue;
@@ -119,11 +189,14 @@
 QWidget* makeWindow()
 {
     // Before the window: an automatic start runs inside its constructor.
-    if (!qEnvironmentVariableIsEmpty("ORV_PROBE_FILE")) {
-        if (FILE* out = std::fopen(qgetenv("ORV_PROBE_FILE").constData(), "a"))
-            new orvLatenessProbe(qApp, out);
-    }
+    if (FILE* out = openProbeFile("ORV_PROBE_FILE"))
+        new orvLatenessProbe(qApp, out);
     auto* window = new orvWindow();
+    // After the window, which makes the plots, and before their first paint.
+    if (FILE* out = openProbeFile("ORV_PROBE_PAINT")) {
+        auto* probe = new orvPaintProbe(window, out);
+        probe->watch(findPlots(window));
+    }
     if (qEnvironmentVariableIntValue("ORV_PROBE_PPP") == 1) {
         auto* thread = new QThread(qApp);
         auto* feed = new orvPositionFeed;
